The JSON reader tests put their tables of nesting limits and syntax errors, the NUL byte case and the parse flags through `parseJson` only, so `parseJsonInsitu` could drift from it unnoticed. Please hold both to those same cases.

The nesting table also has gaps. It should show that arrays and objects share one limit, and that closed levels stop counting. A document refused for a syntax error should be checked to be null, and one refused for depth should be usable again. Please also pin down that `parseJson` leaves its text alone and owns its strings.

The JSON reader has two public ways in. `parseJson` takes a pointer and a length, and `parseJsonInsitu` parses a NUL-terminated buffer in place. In the tests I am changing, the nesting table, the syntax error table, the NUL byte case and the parse flags all call `engine::parseJson` directly. Each of these expectations is a promise of the reader, but only one entry point is held to them.

The two functions do not run identical code. In the header they build different streams, and the in-place one adds `kParseInsituFlag`, so the parser writes decoded strings back into the text it is still reading. They share the depth handler, but flag forwarding and offset reporting go through separate instantiations. A mistake in one of them need not show up in the other.

The nesting table has a second weakness. Its deep inputs, all but one of them from `nested`, open every level before they close any. Such a text only proves that the count rises. If the handler forgot to lower its count on a closing bracket, the texts at the limit would still parse and the texts past it would still be refused at the same offset. Real files are wide rather than deep, so that mistake would reject ordinary input.

The table also keeps its deep arrays and deep objects apart. If each kind had its own counter, all the pure cases would pass, while a text that mixes the two could nest to twice the limit. The limit exists to protect code that walks a document recursively, and such code does not care which kind of container it descends into. One short mixed case on each side of the limit settles this.

For the two entry points I choose a value-parameterised fixture. `JsonReaderEntryTest` has a `parse` member that takes a document and a text, and calls one function or the other according to its parameter. The alternative is an inner loop over the entry points in every test. That would indent every loop body once more and require each trace message to name the entry point. With the parameter, the test name already says `Copying` or `InPlace`, and the loop bodies hardly change.

The fixture also has to own the text. In-place parsing needs a writable buffer, and the resulting document points into it. `parse` therefore copies its argument into a member string and parses that copy, which leaves the tables constant and reusable. The copy lives until the next call, so a test must not read strings from an earlier document after parsing again. None of the shared tests does that.

The converted tests move to a new suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names change as a result, and any saved filter that names them would need updating. I keep `JsonReaderTest` for cases that belong to one function only. The null pointer case is one of these: `parseJson` accepts a null text with a length, whereas `parseJsonInsitu` has no length and simply expects a terminated buffer.

The offsets of the new nesting cases follow from the text. Take an object around 256 arrays. The prefix `{"a":` occupies 5 characters and opens level 1, and the next 255 brackets bring the count to 256. The 256th bracket would open level 257, and it stands at offset 5 + 255 = 260. With one array fewer, the same shape must parse. The present table contains neither text, so nothing today would notice if they were treated differently.

The sibling cases exercise the closing side. An array holding 512 empty arrays never goes deeper than 2 levels, yet it opens 513 arrays in all, so a count that never fell would refuse it. I add the same shape with empty objects, since arrays and objects end through separate handler functions. Three siblings that each reach the limit show that the full depth is available again after each one closes.

One more case checks the offset after a deep sibling has closed. The outer bracket takes 1 character, the first sibling of 255 levels takes 511, and the comma takes 1. Then 255 brackets of the second sibling are accepted. The refused bracket is therefore at 1 + 511 + 1 + 255 = 768, which is three times `kJsonMaxDepth`. A count that was off by even one after the first sibling closed would move that number.

For syntax errors, the most useful new input is a key with an escape, the text `{"a\n" 1}` with a backslash and an `n` in it. Parsed in place, the decoded key is one byte shorter than its source, so the write position falls behind the read position. The offset must still count the text as given: the stray `1` is at 7, with the missing colon message. The present case without the escape gives 5, and it cannot tell the two positions apart. I also add `[[1], [2`, which ends inside a second nested array, at offset 8.

The syntax error loop currently checks the message and the offset, but says nothing about the document. The header promises that a refused document is left null. I therefore give the document a stale object first, as the nesting test already does, and expect null afterwards. This matters most for inputs that fail after part of the document has been read. A related test refuses a text one level too deep and then parses one exactly at the limit into the same document, so leftover state from the refusal would show.

The two functions also differ on purpose, and that deserves a check from the copying side. `parseJson` takes a `const char*`, so its caller may discard the text afterwards. The new test confirms that the text is unchanged after the parse, overwrites it with filler, and then reads the string back with its escape decoded. If the in-place flag ever leaked into this path, the test would fail. I split the null pointer check into its own test as well, and have it expect the empty document message at offset 0, just as the empty string does.

I leave the reader itself alone, because by my reading of its header it already behaves as these cases require. No existing expectation is dropped or relaxed, including the exact nesting message and the flag results for NaN, infinity and 0.1. The large inputs now run twice, but each is only a few hundred kilobytes and the parser is iterative, so I expect the extra time to be small.

@@ -1,4 +1,5 @@
 // The JSON reader of outside input: no recursion, a nesting limit, and refusals that say where.
+// Both ways in, parseJson and parseJsonInsitu, are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
 namespace {
 
 using engine::kJsonMaxDepth;
+
+// The two ways into the reader: parseJson, and parseJsonInsitu over the caller's own buffer.
+enum class Entry { Copying, InPlace };
+
+// Tests that both ways in must pass alike.
+class JsonReaderEntryTest : public testing::TestWithParam<Entry> {
+protected:
+    // Parses a copy of text. The fixture keeps the copy until the next call, because a document parsed
+    // in place points into it.
+    template <unsigned Flags = rapidjson::kParseDefaultFlags>
+    engine::JsonResult parse(rapidjson::Document& doc, const std::string& text) {
+        buffer_ = text;
+        if (GetParam() == Entry::InPlace) return engine::parseJsonInsitu<Flags>(doc, buffer_.data());
+        return engine::parseJson<Flags>(doc, buffer_.data(), buffer_.size());
+    }
+
+private:
+    std::string buffer_;
+};
+
+std::string entryName(const testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::InPlace ? "InPlace" : "Copying";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, JsonReaderEntryTest,
+                         testing::Values(Entry::Copying, Entry::InPlace), entryName);
 
 // depth nested arrays (or objects holding one member each) around a number.
 std::string nested(unsigned depth, bool objects = false) {
@@ -31,6 +58,17 @@
     return text;
 }
 
+// One array that holds count copies of element side by side.
+std::string siblings(unsigned count, const std::string& element) {
+    std::string text = "[";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    text += "]";
+    return text;
+}
+
 struct DepthCase {
     const char* what;
     std::string text;
@@ -38,15 +76,26 @@
     std::size_t offset;  // of a refusal: the bracket that opens the level past the limit
 };
 
-TEST(JsonReaderTest, NestingUpToTheLimitParsesAndDeeperIsAParseError) {
+TEST_P(JsonReaderEntryTest, NestingUpToTheLimitParsesAndDeeperIsAParseError) {
     const std::size_t arrays = kJsonMaxDepth;       // each level is "["
     const std::size_t objects = 5 * kJsonMaxDepth;  // each level is {"a":
+    const std::size_t mixed = 4 + kJsonMaxDepth;    // {"a": and then 255 times "["
+    const std::size_t second = 3 * kJsonMaxDepth;   // "[", a sibling of 511 bytes, "," and 255 times "["
     const std::vector<DepthCase> cases = {
         {"flat", "[1, {\"a\": [2, 3]}]", true, 0},
         {"arrays at the limit", nested(kJsonMaxDepth), true, 0},
         {"objects at the limit", nested(kJsonMaxDepth, true), true, 0},
         {"arrays one past the limit", nested(kJsonMaxDepth + 1), false, arrays},
         {"objects one past the limit", nested(kJsonMaxDepth + 1, true), false, objects},
+        // Arrays and objects count towards one limit.
+        {"an object around arrays, at the limit", "{\"a\":" + nested(kJsonMaxDepth - 1) + "}", true, 0},
+        {"an object around arrays, past the limit", "{\"a\":" + nested(kJsonMaxDepth) + "}", false, mixed},
+        // A level that was closed no longer counts.
+        {"many arrays side by side", siblings(2 * kJsonMaxDepth, "[]"), true, 0},
+        {"many objects side by side", siblings(2 * kJsonMaxDepth, "{}"), true, 0},
+        {"siblings that each reach the limit", siblings(3, nested(kJsonMaxDepth - 1)), true, 0},
+        {"only the second sibling past the limit",
+         "[" + nested(kJsonMaxDepth - 1) + "," + nested(kJsonMaxDepth) + "]", false, second},
         // A few hundred kilobytes that overflowed the stack of a recursive parser.
         {"100,000 levels, unclosed", std::string(100000, '['), false, arrays},
         {"100,000 levels, closed", nested(100000), false, arrays},
@@ -56,7 +105,7 @@
         SCOPED_TRACE(c.what);
         rapidjson::Document doc;
         doc.SetObject();  // a stale value must not survive a failed parse
-        const engine::JsonResult result = engine::parseJson(doc, c.text.data(), c.text.size());
+        const engine::JsonResult result = parse(doc, c.text);
         EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message;
         if (c.ok) {
             EXPECT_TRUE(result.message.empty());
@@ -84,7 +133,26 @@
     EXPECT_TRUE(doc.IsNull());
 }
 
-TEST(JsonReaderTest, OtherErrorsKeepTheParsersMessageAndOffset) {
+TEST(JsonReaderTest, CopyParsingLeavesTheTextAloneAndOwnsItsStrings) {
+    const std::string original = "{\"name\": \"a\\nb\"}";
+    std::string text = original;
+    rapidjson::Document doc;
+    ASSERT_TRUE(engine::parseJson(doc, text.data(), text.size()));
+    EXPECT_EQ(text, original);
+    text.assign(text.size(), 'x');  // the document must not look at the text again
+    EXPECT_STREQ(doc["name"].GetString(), "a\nb");
+}
+
+TEST_P(JsonReaderEntryTest, ADocumentParsesAgainAfterARefusal) {
+    rapidjson::Document doc;
+    EXPECT_FALSE(parse(doc, nested(kJsonMaxDepth + 1)));
+    const engine::JsonResult result = parse(doc, nested(kJsonMaxDepth));
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(result.offset, 0u);
+    EXPECT_TRUE(doc.IsArray());
+}
+
+TEST_P(JsonReaderEntryTest, OtherErrorsKeepTheParsersMessageAndOffset) {
     struct Case {
         std::string text;
         const char* message;
@@ -93,34 +161,49 @@
     const std::vector<Case> cases = {
         {"", "The document is empty.", 0},
         {"[1, 2", "Missing a comma or ']' after an array element.", 5},
+        {"[[1], [2", "Missing a comma or ']' after an array element.", 8},
         {"{\"a\" 1}", "Missing a colon after a name of object member.", 5},
+        // Decoding the escape in place shortens the key; the offset still counts the text as given.
+        {"{\"a\\n\" 1}", "Missing a colon after a name of object member.", 7},
         {"[1] [2]", "The document root must not be followed by other values.", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         rapidjson::Document doc;
-        const engine::JsonResult result = engine::parseJson(doc, c.text.data(), c.text.size());
+        doc.SetObject();
+        const engine::JsonResult result = parse(doc, c.text);
         EXPECT_FALSE(result);
+        EXPECT_TRUE(doc.IsNull());
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.offset, c.offset);
         EXPECT_EQ(engine::describeJsonError(result),
                   std::string(c.message) + " at offset " + std::to_string(c.offset));
     }
-    rapidjson::Document doc;
-    EXPECT_FALSE(engine::parseJson(doc, nullptr, 10));
-    // A NUL byte ends the text, as it ends a C string.
+}
+
+TEST(JsonReaderTest, ANullTextIsAnEmptyDocument) {
+    rapidjson::Document doc;
+    const engine::JsonResult result = engine::parseJson(doc, nullptr, 10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, "The document is empty.");
+    EXPECT_EQ(result.offset, 0u);
+}
+
+// A NUL byte ends the text, as it ends a C string.
+TEST_P(JsonReaderEntryTest, ANulByteEndsTheText) {
+    rapidjson::Document doc;
     const std::string cut("[1]\0[2]", 7);
-    ASSERT_TRUE(engine::parseJson(doc, cut.data(), cut.size()));
+    ASSERT_TRUE(parse(doc, cut));
     EXPECT_EQ(doc.Size(), 1u);
 }
 
-TEST(JsonReaderTest, ParseFlagsPassThrough) {
+TEST_P(JsonReaderEntryTest, ParseFlagsPassThrough) {
     const std::string text = "[NaN, -Infinity, 0.1000000000000000055511151231257827]";
     rapidjson::Document plain;
-    EXPECT_FALSE(engine::parseJson(plain, text.data(), text.size()));
+    EXPECT_FALSE(parse(plain, text));
     rapidjson::Document relaxed;
-    ASSERT_TRUE((engine::parseJson<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(
-        relaxed, text.data(), text.size())));
+    ASSERT_TRUE((parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(
+        relaxed, text)));
     EXPECT_TRUE(relaxed[0].GetDouble() != relaxed[0].GetDouble());
     EXPECT_EQ(relaxed[1].GetDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(relaxed[2].GetDouble(), 0.1);
